The keyboard tests check which key comes back, but not whether the keyboard waited for it. A poll that blocked until a key was pressed would go unnoticed, although programs rely on functions 01h and 11h returning at once. I want the scripted terminal to tell an unlimited wait from a limited read, and to hold a key back until someone really waits. Tests should then cover both polls on an empty terminal and with a key ready, function 10h and console input waiting for a late key, and the scan code after F1 coming without another wait.

The gap is in what `script_term` records. It counts `opens` and `closes`, but `read` takes the `timeout_ms` it is given and uses it only to choose the return value once the script is empty. A negative timeout is a wait without limit and yields -1, while a limited read yields 0. A test never learns afterwards which kind was asked for, so it can check the key word but not whether the keyboard would have blocked a real program.

This matters because the interface of the keyboard separates the two. Functions 01h and 11h report without waiting, functions 00h and 10h wait for a key, and the console input waits for a character but gives the second half of a key without waiting. Programs that poll in a loop while they draw depend on the first rule. If a poll passed -1 by mistake and the script already held a key, the present `read` would hand over the same bytes as it does for a timeout of 0, and the test would pass.

I give the scripted terminal two things. The first is a count of the reads made without a limit, kept beside the other counts because it is also something that was asked of the terminal. The second is a switch that holds the script back until such a read arrives, which stands for a key pressed only after the program has begun to wait. Both go in `script_term` and not in the shared fake terminal, because this struct already sees the timeout of every read, and a test can set its fields directly. Measuring elapsed time would be the other way to detect waiting, but it would make the tests slow and dependent on the machine. The fake answers immediately, so the timeout argument is the reliable evidence.

The order inside `read` matters. An unlimited read first raises the count and releases the held script, and then goes on to the normal path. A limited read on a held script returns 0 and leaves the bytes alone. Take the script "a", held back. Under the present lines, a read with timeout 0 returns 1 and delivers the letter. Under the new lines it returns 0 and keeps the letter, and a following read with timeout -1 returns 1 with the letter and leaves the count at 1. With the switch off, which is the default, the returned bytes are the same as now for both kinds of read, so the test with two keyboards keeps its meaning.

The poll test starts with an empty script. Functions 01h and 11h must each set the zero flag and leave AX as it was, so 0100h stays 0100h. Then the up arrow arrives as one sequence, and the same waiting key must read 4800h through function 01h and 48E0h through function 11h, because only the extended function reports E0h as the character. After all four calls the count must still be 0.

A count of 0 would prove little if the count never rose, so the second test needs the opposite result. It holds back "a", checks that a poll finds nothing, and then expects 1E61h from function 10h with a count of exactly 1. It then holds back "x" and expects that character from the console input with a count of 2. A keyboard that only polled could not obtain either key.

For the scan code after F1, the test with two keyboards already has the right situation: `k2` has given its 0 and still owes 3Bh. I note the count just before that second read and compare it afterwards. I do not fix the absolute number there, because the script is not held back in that test, and the first read might fetch the bytes with either kind of timeout.

I leave out a wait on a terminal whose script has run out. There `read` returns -1 and the keyboard probably reports a lost terminal by name, but this terminal does not supply a name when it opens. That case would need a different setup and is a separate question from whether a call waits.

@@ -121,6 +121,10 @@
     std::string bytes;
     int opens = 0;
     int closes = 0;
+    // Reads without a time limit, the ones that would block a program until a key is pressed.
+    int waits = 0;
+    // Holds the bytes back until such a read, as for a key pressed only once the program waits.
+    bool late = false;
 
     // Succeeds without filling in the two strings, which these tests do not need.
     static int16_t open(void* user, const char**, const char**)
@@ -130,7 +134,14 @@
     }
     static int32_t read(void* user, uint8_t* buf, int32_t n, int32_t timeout_ms)
     {
-        std::string& b = static_cast<script_term*>(user)->bytes;
+        script_term* t = static_cast<script_term*>(user);
+        if (timeout_ms < 0) {
+            ++t->waits;
+            t->late = false;
+        }
+        if (t->late)
+            return 0;
+        std::string& b = t->bytes;
         // With the script used up, a wait without limit (a negative timeout) gets -1, so a test
         // that asks for one key too many ends instead of hanging. A limited wait gets 0, nothing
         // in time.
@@ -166,7 +177,9 @@
     r.ax = 0x1000;
     plat_kbd_service(&k1, &r);           // k2's half-read key is no business of k1
     EXPECT_EQ(r.ax, 0x3062);
+    const int waits = two.waits;
     EXPECT_EQ(plat_kbd_getch(&k2), 0x3B);
+    EXPECT_EQ(two.waits, waits);         // the scan code was in hand already
     plat_kbd_close(&k1);
     EXPECT_EQ(one.opens, 1);
     EXPECT_EQ(one.closes, 1);
@@ -175,6 +188,56 @@
     EXPECT_EQ(two.closes, 0);
     plat_kbd_close(&k2);
     EXPECT_EQ(two.closes, 1);
+}
+
+TEST(keyboard_waiting, a_poll_never_waits_and_finds_the_key_once_it_comes)
+{
+    script_term term;
+    plat_kbd k;
+    const plat_kbd_desc d = term.desc();
+    plat_kbd_init(&k, &d);
+    const struct { uint16_t ax, key; } polls[] = {{0x0100, 0x4800}, {0x1100, 0x48E0}};
+    for (const auto& p : polls) {
+        plat_regs r{};
+        r.ax = p.ax;
+        plat_kbd_service(&k, &r);
+        EXPECT_NE(r.flags & PLAT_FLAG_ZERO, 0);
+        EXPECT_EQ(r.ax, p.ax);   // no key: AX as it was
+    }
+    term.bytes = "\x1b[A";   // the up arrow, E0h only for the extended function
+    for (const auto& p : polls) {
+        plat_regs r{};
+        r.ax = p.ax;
+        plat_kbd_service(&k, &r);
+        EXPECT_EQ(r.flags & PLAT_FLAG_ZERO, 0);
+        EXPECT_EQ(r.ax, p.key);
+    }
+    EXPECT_EQ(term.waits, 0);
+    plat_kbd_close(&k);
+}
+
+TEST(keyboard_waiting, a_late_key_is_waited_for_by_the_service_and_the_console)
+{
+    script_term term;
+    term.bytes = "a";
+    term.late = true;
+    plat_kbd k;
+    const plat_kbd_desc d = term.desc();
+    plat_kbd_init(&k, &d);
+    plat_regs r{};
+    r.ax = 0x0100;
+    plat_kbd_service(&k, &r);
+    EXPECT_NE(r.flags & PLAT_FLAG_ZERO, 0);   // not pressed yet
+    r = {};
+    r.ax = 0x1000;
+    plat_kbd_service(&k, &r);
+    EXPECT_EQ(r.ax, 0x1E61);
+    EXPECT_EQ(term.waits, 1);
+    term.bytes = "x";
+    term.late = true;
+    EXPECT_EQ(plat_kbd_getch(&k), 'x');
+    EXPECT_EQ(term.waits, 2);
+    plat_kbd_close(&k);
 }
 
 TEST(far_table, addresses_are_handed_out_in_order_and_each_table_knows_only_its_own)
